Some start-up tests can pass without the behaviour they check. A damaged settings file that was empty counts as kept aside even when no copy exists, and a second damaged copy goes unnoticed. The working folder test passes if its child process cannot be started, tries the path limit only in coarse steps, and reports a failure as a bare number. Please make a missing file, a surplus damaged copy and a child that never ran fail the tests, check the limit at its exact length, and have a failure say what went wrong.

The start-up tests read the configuration folder into a map from file name to contents and then index that map with `operator[]`. For a key that is absent, `operator[]` on a `std::map` inserts an empty string and returns it. A file that does not exist therefore looks exactly like a file of zero bytes, and some of the checks cannot tell the two apart.

The clearest case is `EXPECT_TRUE(files["damaged"] == r.bytes)`. The settings store names an empty file as one kind of damage that it moves aside, so one of the rows probably has empty `r.bytes`. Suppose the store simply overwrote that file and kept no copy. Then `files["damaged"]` yields `""`, the comparison is `"" == ""`, and the check passes. The same happens again after the exit routine, where the check is repeated. The comparison of `config-last-known-good-shutdown.xml` with `config.xml` has the same flaw: if both files were missing, two empty strings would compare equal.

The map also loses information when it is built. Every name that starts with `config.xml.damaged-` becomes `damaged`, and the assignment `files[name] = ...` lets a later copy replace an earlier one. Two damaged copies would look like one, and which of them gets compared would depend on the directory order.

I want a lookup that treats absence as a failure in its own right. A small helper, `contents`, finds the name in the map, records a failure that gives the missing name, and returns an empty string so that the remaining checks still run. The alternative is `at()`, which throws on a missing key. An exception would end the test body, so the remaining damage rows would not run, and the exception text would not say which file was absent. Adding a `count` check before each read would also work, but it is easily forgotten the next time someone writes a check.

With the helper, an empty damaged file that was not kept makes `contents(files, "damaged")` report that `damaged` is not in the configuration folder. An empty damaged file that was kept is found with contents `""` and compares equal, as it should. The other reads in these two tests go through the helper as well, so that both have one way of reading what a listed file holds. None of the expected values changes.

For the surplus copy, `emplace` tells me whether the key was new. Names within one directory are unique, so the only key that can collide is the shared name `damaged`. Expecting the insertion to succeed therefore amounts to saying that there is at most one damaged copy. That agrees with the existing expectation of a single load report for the damaged run.

The working folder test has a similar hole at the process level. If `fork` fails it returns -1, and `waitpid(-1, &status, 0)` with no children to wait for also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no depth was ever tried. I want both return values checked: the child must have a positive process id, and `waitpid` must return that same id.

The depths themselves are coarse. The loop goes down in steps of 201 bytes, a separator plus 200 letters, for as long as the next step still fits within `max_program_folder_length`, which is 4096 - 100, that is 3996. Take a starting folder of 30 bytes. Nineteen steps reach 3849 bytes, where the answer must be empty, and the next step reaches 4050, where the answer must ask for a shorter path. A program that drew its line anywhere from 3849 to 4049 would satisfy both checks, and how wide the blind range is on each side depends on how long the temporary folder's path happens to be.

The documented meaning of the constant is the longest folder path that still leaves room, so a path of exactly 3996 bytes has to be accepted and a longer one refused. I make the last step take whatever remains. From 3849 bytes, 147 are left, so that folder gets a name of 146 letters and the path ends at 3996. A further folder with the one-letter name `d` makes 3998 bytes, and that one has to be refused. I also compare the size of `working_folder()` with the limit, so that the test does not rely on its own arithmetic alone.

One edge needs care. A step costs at least two bytes, a separator and one letter, so the descent must never leave exactly one byte. If 202 bytes remain, a full step of 201 would do just that. In that case the step takes 200 bytes, and the next one takes the last two. The part beyond the system's limit keeps its three long steps: from 3998 they lead to 4601 bytes, still well above 4096, so the expectation that the folder cannot be read is unaffected.

The names now differ in length, so a level counter and one fixed name are no longer enough for the way back. `descend` records each name in a vector, and `climb_back` removes the folders in reverse order. Separating the climb from the checks brings another benefit. At present a failed check returns at once and leaves behind a chain of folders that, as the comment says, is too deep for the test folder's own removal. With the split, the child climbs back whether or not the checks succeeded, and it then confirms that the starting folder is still accepted.

The exit codes 10 to 15 are the last weakness. A failure prints, for instance, 12 against 0. The reader must look that number up in the function, and even then 12 covers both a folder that could not be made and a wrong answer from `check_working_folder`. Returning a sentence instead, with the program's own answer included where there is one, makes the failure readable without opening the source. A child cannot hand a string to its parent through the exit status, so a pipe carries it. The child's gtest failures would not count in the parent, so assertions inside the child are not an alternative.

The order of operations around the pipe matters. The parent has to close its writing end before it reads, otherwise it would never see the end of the data. It reads until then and only afterwards waits for the child. If `fork` failed, no process holds the writing end any more, so the read ends at once and the check on the process id reports the failure. The messages are short, so a single `write` is enough. The child exits with 0 only when nothing was wrong, and a child that dies from a signal is still caught by `WIFEXITED`.

All of this stays within the test code and uses functions that it already calls, the standard library and POSIX calls from headers that it already includes, apart from `<vector>`, which has to be added. What has to hold afterwards is that the existing expectations remain at least as strict and that the program as it stands satisfies the new ones. The refusal at 3998 bytes rests on the documented meaning of `max_program_folder_length`, and the single damaged copy rests on the store moving a file aside once per failed load.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,7 +49,8 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The configuration folder: file name to contents, damaged copies under the name "damaged".
+// The configuration folder: file name to contents, the damaged copy under the name "damaged" (a
+// second damaged copy fails the test).
 std::map<std::string, std::string> config_folder()
 {
     std::map<std::string, std::string> files;
@@ -57,9 +59,20 @@
         if (name.rfind("config.xml.damaged-", 0) == 0) {
             name = "damaged";
         }
-        files[name] = read_file(item.path().string());
+        EXPECT_TRUE(files.emplace(name, read_file(item.path().string())).second) << "more than one damaged copy";
     }
     return files;
+}
+
+// What the folder holds under a name. A missing file fails the test: it is not an empty one.
+std::string contents(const std::map<std::string, std::string>& files, const std::string& name)
+{
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << name << " is not in the configuration folder";
+        return "";
+    }
+    return found->second;
 }
 
 const std::string good =
@@ -91,16 +104,16 @@
     write_start_up_files();
     EXPECT_TRUE(fs::exists(".qel_running"));
     auto files = config_folder();
-    EXPECT_EQ(files["config_startup_copy.xml"], good) << "taken before the store saved its defaults back";
-    EXPECT_NE(files["config.xml"], good);
-    EXPECT_NE(files["config.xml"].find("framerate=\"50\""), std::string::npos);
+    EXPECT_EQ(contents(files, "config_startup_copy.xml"), good) << "taken before the store saved its defaults back";
+    EXPECT_NE(contents(files, "config.xml"), good);
+    EXPECT_NE(contents(files, "config.xml").find("framerate=\"50\""), std::string::npos);
 
     write_config_backups_at_exit();
     files = config_folder();
     EXPECT_FALSE(fs::exists(".qel_running"));
     EXPECT_EQ(files.count("config_startup_copy.xml"), 0u);
-    EXPECT_EQ(files["config-last-known-good-startup.xml"], good);
-    EXPECT_EQ(files["config-last-known-good-shutdown.xml"], files["config.xml"]);
+    EXPECT_EQ(contents(files, "config-last-known-good-startup.xml"), good);
+    EXPECT_EQ(contents(files, "config-last-known-good-shutdown.xml"), contents(files, "config.xml"));
 }
 
 TEST_F(EarlyStartUpTest, DamagedSettingsAreKeptAsideAndNeverBecomeABackup)
@@ -121,19 +134,19 @@
         write_file("config/config.xml", r.bytes);
         write_start_up_files();
         auto files = config_folder();
-        EXPECT_TRUE(files["damaged"] == r.bytes) << "the damaged file is kept byte for byte";
+        EXPECT_TRUE(contents(files, "damaged") == r.bytes) << "the damaged file is kept byte for byte";
         EXPECT_EQ(files.count("config_startup_copy.xml"), 0u);
         EXPECT_EQ(qel_config::take_load_reports().size(), 1u);
         // The store started afresh and saved a whole file.
-        EXPECT_NE(files["config.xml"].find("<VantorellConfiguration20>"), std::string::npos);
+        EXPECT_NE(contents(files, "config.xml").find("<VantorellConfiguration20>"), std::string::npos);
 
         // The run ends: the marker goes, the last good copies stay what they were.
         write_config_backups_at_exit();
         files = config_folder();
         EXPECT_FALSE(fs::exists(".qel_running"));
-        EXPECT_EQ(files["config-last-known-good-startup.xml"], previous_start);
-        EXPECT_EQ(files["config-last-known-good-shutdown.xml"], previous_end);
-        EXPECT_TRUE(files["damaged"] == r.bytes);
+        EXPECT_EQ(contents(files, "config-last-known-good-startup.xml"), previous_start);
+        EXPECT_EQ(contents(files, "config-last-known-good-shutdown.xml"), previous_end);
+        EXPECT_TRUE(contents(files, "damaged") == r.bytes);
     }
 }
 
@@ -148,64 +161,104 @@
     EXPECT_EQ(files.at("config-last-known-good-shutdown.xml"), files.at("config.xml"));
 }
 
-// Goes one folder deeper (made on the way); false when that fails.
-bool descend(const std::string& name, int& levels)
+// Goes one folder deeper (made on the way) and notes its name; false when that fails.
+bool descend(const std::string& name, std::vector<std::string>& names)
 {
     if (mkdir(name.c_str(), 0755) != 0 || chdir(name.c_str()) != 0) {
         return false;
     }
-    ++levels;
+    names.push_back(name);
     return true;
 }
 
-// What check_working_folder says at each depth: 0 when all is as it should be.
-int check_depths()
+// What is wrong with check_working_folder's answers on the way down: empty when all is as it
+// should be. The folders made are left to climb_back.
+std::string check_depths(std::vector<std::string>& names)
 {
     const std::string step(200, 'd');
-    int levels = 0;
     size_t depth = working_folder().utf8_string().size();
-    while (depth + step.size() + 1 <= max_program_folder_length) {
-        if (!descend(step, levels)) {
-            return 10;
-        }
-        depth += step.size() + 1;
+    while (depth < max_program_folder_length) {
+        // The last step ends at the limit exactly. A step takes a separator and at least one
+        // letter, so none may leave a single byte.
+        const size_t left = max_program_folder_length - depth;
+        size_t added = left < step.size() + 1 ? left : step.size() + 1;
+        if (left - added == 1) {
+            --added;
+        }
+        if (!descend(std::string(added - 1, 'd'), names)) {
+            return "no folder could be made below " + std::to_string(depth) + " bytes";
+        }
+        depth += added;
+    }
+    if (working_folder().utf8_string().size() != max_program_folder_length) {
+        return "the folder meant to be at the limit has another length";
     }
     if (!check_working_folder().empty()) {
-        return 11;  // still within the limit
-    }
-    if (!descend(step, levels) || !check_working_folder().Contains("shorter path")) {
-        return 12;
+        return "refused at the limit: " + check_working_folder().utf8_string();
+    }
+    if (!descend("d", names)) {
+        return "no folder could be made just past the limit";
+    }
+    if (!check_working_folder().Contains("shorter path")) {
+        return "just past the limit the answer is: " + check_working_folder().utf8_string();
     }
     // Beyond what the system can even name.
     for (int i = 0; i < 3; ++i) {
-        if (!descend(step, levels)) {
-            return 13;
-        }
-    }
-    if (!working_folder().empty() || !check_working_folder().Contains("cannot be read")) {
-        return 14;
-    }
-    // Climb back, removing the folders (too deep for the test folder's own removal).
-    while (levels-- > 0) {
-        if (chdir("..") != 0 || rmdir(step.c_str()) != 0) {
-            return 15;
-        }
-    }
-    return 0;
+        if (!descend(step, names)) {
+            return "no folder could be made past the system's limit";
+        }
+    }
+    if (!working_folder().empty()) {
+        return "a folder past the system's limit was read";
+    }
+    if (!check_working_folder().Contains("cannot be read")) {
+        return "past the system's limit the answer is: " + check_working_folder().utf8_string();
+    }
+    return "";
+}
+
+// Climbs back, removing the folders (too deep for the test folder's own removal). Returns what
+// went wrong, empty when the first folder is reached and accepted again.
+std::string climb_back(std::vector<std::string>& names)
+{
+    for (; !names.empty(); names.pop_back()) {
+        if (chdir("..") != 0 || rmdir(names.back().c_str()) != 0) {
+            return "the folders made could not be removed";
+        }
+    }
+    return check_working_folder().empty() ? "" : "the first folder is refused after the climb back";
 }
 
 TEST(WorkingFolder, PathsBeyondTheSystemLimitStopTheStart)
 {
     EXPECT_TRUE(check_working_folder().empty());
-    // In a child: the working folder moves deeper than a test can come back from.
+    // In a child: the working folder moves deeper than a test can come back from. What went wrong
+    // there comes back through the pipe.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
-        _exit(check_depths());
-    }
+        std::vector<std::string> names;
+        const std::string below = check_depths(names);
+        const std::string after = climb_back(names);
+        const std::string& wrong = below.empty() ? after : below;
+        if (wrong.empty()) {
+            _exit(0);
+        }
+        _exit(write(ends[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+    }
+    close(ends[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t got = read(ends[0], part, sizeof(part)); got > 0; got = read(ends[0], part, sizeof(part))) {
+        wrong.append(part, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    ASSERT_GT(child, 0) << "no child could be started";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
 }
 
 }  // namespace
